When the puzzle bot plays in a desktop window, the person watching cannot make it wait. Once its pause after a release is over, it goes straight on to the next start menu tap or drag, so a single move is hard to study. Let Space hold the bot and let it go on again. While it is held, each Return should play one drag or menu tap, with the drag slowed to four times its usual movement frames and its direction logged. A gesture already under way must finish. The bot should announce these keys in the log at start-up. Without key presses, play must stay the same.

The only timer that spaces out the bot's play today is `resumeAt_`. When a tap ends, `Update` sets it to the current unscaled time plus `pauseAfterRelease`, and once that moment has passed only the state of the game stands between the bot and its next gesture. The start menu check comes next, and after it the search for the level's puzzle.

That suits unattended runs, but it is awkward for a person who starts autoplay in a window to see how a drag behaves. `pauseAfterRelease` defaults to 0.25 seconds and `moveFrames` to 8, so at 60 frames per second the movement of a drag lasts about 0.13 seconds and the next gesture can follow a quarter of a second after the release. Raising `pauseAfterRelease` in code slows every gap equally, yet it does not let anyone stop at an interesting moment.

The engine already offers what I need. `tf::Input::GetKeyDown` reports whether a key went down since the previous frame, its declaration describes it as a debug aid for desktop windows, and `KeyCode` has `Space` and `Return`. Reading them once per `Update` gives two controls: Space toggles a hold, and Return asks for one more gesture while the hold lasts. I ignore Return when the bot is not held, because a step has no meaning while it is playing freely.

The obvious shortcut would be to express the hold through `resumeAt_`, by pushing it to infinity. That breaks in the case that matters most. If Space arrives during a gesture, the end of that gesture assigns `resumeAt_` again and the hold is silently lost. It would also forget how much of the ordinary pause was left. A separate flag next to the time check avoids both problems, and the pause after a release keeps applying to steps as well.

Disabling the behaviour is no better. A disabled bot would presumably get no `Update`, so it could not see the Space that should wake it. If it were disabled in the middle of a drag, it would also not notice that the scripted touches had finished until someone enabled it again.

The state is small: a held flag and a count of requested steps. I put it in a little class in the anonymous namespace, so the public face of `PuzzleBot` stays as it is. File-level state is acceptable here because `InstallPuzzleBot` is documented to create the bot once and to return that same bot on later calls. The state has to be reset in `Awake`, otherwise a second engine run in one process, as a test program may do, could start with a bot that is still held from the run before.

The position of the two checks in `Update` matters. The keys are read right after the check that the bot still owns the input source and before the `dragging_` branch, because that branch returns early while touches are pending, and a key press during a drag would otherwise be missed. The hold itself is tested beside the `resumeAt_` check, after the gesture branches. A drag or tap that has started is therefore always played to its up, and no finger is left pressed on the screen.

Take a drag that starts at frame 100 with the default 8 movement frames, and a Space press at frame 104. Under the present lines the key means nothing to the bot: the drag ends, 0.25 seconds pass, and the next gesture begins as soon as the game allows it. Under the new lines `Read` sets the hold at frame 104 and logs that the bot will be held once the gesture ends. The drag still runs to its release, and after the pause `MayPlay` returns false on every frame until Return or Space comes.

I count the steps instead of keeping a single flag. Two presses of Return while a step is still moving then give two more gestures, which is what a person would expect. A request is spent only where a gesture is really scripted, in the start menu tap and at the end of `Script`. If the menu is still on its way in or the puzzle is not ready yet, the step waits for the first chance to play. Pressing Space again clears the count, so no old requests survive into the next hold.

A step at normal speed would still be over in a blink, so a stepped drag uses four times the movement frames. For a drag of 400 pixels with `moveFrames` at 8, the present loop makes 8 moves of 50 pixels each and releases 10 frames after the press. When held, the new lines make 32 moves of 12.5 pixels each and release 34 frames after the press. Both end at `to`, because the last fraction is 1 in either case.

The slower path has one oddity. On a short drag, the first of the 32 points can lie behind the nudge. Over 200 pixels it is 6.25 pixels from the press, while the default nudge is 10. The finger then moves back by 3.75 pixels for one frame. This should be harmless, since the nudge itself passes the 6-pixel threshold that chooses the axis and all the points lie on the same line. I leave the nudge alone so that normal drags keep their exact path.

When a step plays, the log says which way the rows or columns go, or that the start menu is tapped. The sign of `cells` decides this: positive means down for rows and right for columns, as `Plan` documents. I use fixed texts, as the existing log call does, and write them only for steps, so free play adds nothing to the log per gesture. The one new message that appears in every run is the line in `Awake` that names the keys, because nobody would discover them otherwise.

Only the bot waits during a hold. The game clock runs on, so a fight in progress continues, and a run that was held will not match an unheld run with the same seed. With no key presses the hold is never set, `MayPlay` is always true and the frame multiplier is 1. The scenario tests and the benchmark that install the bot therefore get the same touches on the same frames. I still have to check that no other part of the game reacts to Space or Return in a way that clashes with autoplay.

A test can drive this with `Input::PressKey`. It should press Space during a drag and check that `dragsPlayed()` rises by one for that drag and then stays put well beyond `pauseAfterRelease`. One Return should then raise the total of drags and taps by exactly one, and a second Space should let play continue. It is also worth pinning that Return without a hold has no effect, and that a freshly created bot starts unheld.

@@ -27,6 +27,62 @@
 using Game::Scripts::TilePuzzle::TilesGrid;
 
 namespace {
+
+// A stepped drag takes this many times the usual movement frames, so that a person can follow it.
+constexpr int kStepSlowdown = 4;
+
+// What the person at a desktop window asks of the bot. Space holds it and lets it go on; while it is
+// held, each Return plays one drag or one tap of the start menu. Only the bot waits: the game's clock
+// runs on. Without key presses the bot plays freely.
+class KeyControl {
+public:
+    // Call once per frame. `busy`: a drag or a tap is under way; it is played to its end either way.
+    void Read(bool busy) {
+        if (tf::Input::GetKeyDown(tf::KeyCode::Space)) {
+            held_ = !held_;
+            steps_ = 0;
+            if (!held_)
+                tf::Log::Info("[PuzzleBot] going on");
+            else if (busy)
+                tf::Log::Info("[PuzzleBot] held once this gesture ends");
+            else
+                tf::Log::Info("[PuzzleBot] held");
+        }
+        if (held_ && tf::Input::GetKeyDown(tf::KeyCode::Return)) ++steps_;
+    }
+
+    // Whether the next gesture may start: always in free play, else only for a step asked for.
+    bool MayPlay() const { return !held_ || steps_ > 0; }
+
+    // A gesture was scripted: it uses up one step of a held bot.
+    void Played() {
+        if (held_) --steps_;
+    }
+
+    bool held() const { return held_; }
+
+private:
+    bool held_ = false;
+    int steps_ = 0;  // asked for and not yet played; a step waits until there is something to play
+};
+
+// One for the one bot InstallPuzzleBot makes; Awake starts it afresh.
+KeyControl keyControl;
+
+// Tells which way a stepped drag goes (rows: + is down, columns: + is right).
+void AnnounceStep(const PuzzleBot::Plan& plan) {
+    if (plan.axis == DragMode::Vertical) {
+        if (plan.cells > 0)
+            tf::Log::Info("[PuzzleBot] step: rows go down");
+        else
+            tf::Log::Info("[PuzzleBot] step: rows go up");
+    } else {
+        if (plan.cells > 0)
+            tf::Log::Info("[PuzzleBot] step: columns go right");
+        else
+            tf::Log::Info("[PuzzleBot] step: columns go left");
+    }
+}
 
 // Moves of one axis: `order[p]` is the correct index of the line at position p. For every maximal run
 // of joined lines, the shifts that put it right after its predecessor or right before its successor.
@@ -85,7 +141,10 @@
 
 void PuzzleBot::Awake() {
     touches_ = tf::Input::SetSource(std::make_unique<tf::ScriptedTouches>());
+    // A hold left over from an earlier bot must not stop this one.
+    keyControl = KeyControl{};
     tf::Log::Info("[PuzzleBot] playing the puzzle through scripted touches");
+    tf::Log::Info("[PuzzleBot] Space holds the bot or lets it go on, Return plays one step while it is held");
 }
 
 bool PuzzleBot::ReadyToPlay(const TilePuzzle& puzzle) const {
@@ -99,6 +158,8 @@
 void PuzzleBot::Update() {
     // Someone else took over the input source: the bot has nothing left to play with.
     if (!touches_ || tf::Input::source() != touches_) return;
+    // Before the gestures' early returns: a key pressed during a drag counts too.
+    keyControl.Read(dragging_ || tapping_);
     if (dragging_) {
         if (!touches_->finished()) return;
         dragging_ = false;
@@ -114,6 +175,8 @@
         return;
     }
     if (tf::Time::unscaledTimeAsDouble() < resumeAt_) return;
+    // Held by the person watching, with no step left to play.
+    if (!keyControl.MayPlay()) return;
     // A level waiting for its first touch: tap the start menu as a player would.
     if (const auto* start = Menus::MenuStart::Existing();
         start && start->State() == MorvalenTools::Menus::Menu::States::Shown) {
@@ -122,6 +185,8 @@
         touches_->After(2).Up(0, centre);
         tapping_ = true;
         ++taps_;
+        if (keyControl.held()) tf::Log::Info("[PuzzleBot] step: tapping the start menu");
+        keyControl.Played();
         return;
     }
     // The level's puzzle, found anew once a reload took the last one away.
@@ -158,10 +223,14 @@
 
     touches_->Now().Down(0, from);
     touches_->After(1).Move(0, from + dir * nudgePixels);
-    const int frames = std::max(moveFrames, 1);
+    // A held bot only gets here for a step, which is played slowly.
+    const int slowdown = keyControl.held() ? kStepSlowdown : 1;
+    const int frames = std::max(moveFrames, 1) * slowdown;
     for (int i = 1; i <= frames; ++i)
         touches_->After(1).Move(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
     touches_->After(1).Up(0, to);
+    if (keyControl.held()) AnnounceStep(plan);
+    keyControl.Played();
     current_ = plan;
     dragging_ = true;
 }
